The casing colour tests check palette entries only partly. No test checks the colour that `resolved()` hands to the drawing, for either the text or the quadruple form. The shade rules are tested only on plain strings, so a fault in the `PaletteColor` overloads for text entries would go unnoticed. The default lightening factor is never used, and the fall-back shades are checked for just one quadruple. Please cover the entries as `get_casing_colors` returns them: their drawn colour and opacity, their shades with the default factors, and the fall-back for all 24 quadruples. Keep every existing check.

The shared weakness of these tests is that they look at a `PaletteColor` mostly through its stored fields. In the fixed palette test, `colors[i].text` is compared with the expected text, which proves that the right string is stored. It says nothing about the colour a picture gets, because drawing needs red, green, blue and alpha channels. The header declares `resolved()` for exactly that purpose, and these checks never call it.

The `hex()` helper hides this gap a little. For a text entry it returns `color.text` at once, so passing a fixed palette entry through it would only compare the text with itself. The channel arithmetic below that early return runs for quadruples alone. To check a resolved colour I need the same arithmetic on a bare `platform::canvas::Color`, whichever form the entry had before it was resolved.

I therefore split the helper into two overloads. One takes a `Color` and formats its channels, and the other takes a `PaletteColor` and either returns its text or passes `rgba` to the first. Existing calls with a palette entry keep their meaning. The eight-character buffer and the rounding with `std::lround` stay in the `Color` overload, so the rounding rule has one home. I also include `platform/canvas.hpp` directly, since the test now names a type from it.

Take the first casing, `#228B22`. Today the test sees the string `#228B22` and stops there. With the new check, `resolved()` should give channels of 34, 139 and 34 out of 255, which the `Color` overload formats back to `#228B22`. If the conversion swapped red and green, the stored text would still match, but the formatted result would be `#8B2222` and the check would fail.

Alpha needs its own check because `hex()` leaves it out. A text of the form `#RRGGBB` carries no alpha, and `Color` starts with an alpha of 1, so a resolved fixed colour should be opaque. The Set2 test already expects `rgba.a` to be 1.0, but only on the stored quadruple. I add the same expectation to the resolved colour in both tests, together with the comparison of its channels.

An alternative is to call `parse_color` in the test and compare its result with `resolved()`. I decide against that, because `resolved()` probably relies on the same parser for text, so one parsing fault could appear on both sides and cancel out. Formatting the channels back and comparing them with the literal palette keeps the expected value independent. It also gives a readable failure message with two colour codes instead of three fractions.

The second gap concerns the shades. The loop over the shade cases wraps each colour in `std::string`, so it always selects the string overloads of `darken_color` and `lighten_color`. A casing's entry, however, is a `PaletteColor`, and that type has overloads of its own. They probably pass the text on to the string versions, but nothing here would notice if they ignored the factor or returned the fall-back for a text entry.

I let the same table drive both overloads instead of writing a second table. A small helper builds a text entry from any string, and each row is then evaluated once as plain text and once as an entry, against the same expected value. For the row with `#808080` and factor -1.0, the present loop checks only that the string overload gives `#000000`. The new loop also requires `#000000` from the entry, which shows that the clamping holds there too. Unreadable text is covered in the same way, since an entry can hold any string.

The rows always pass a factor, so they cannot pin down the defaults. The header gives 0.7 for darkening and 0.4 for lightening, declared separately on each overload, and two declarations can drift apart. I add a test that takes real entries from a palette of 20 casings and calls all four overloads without a factor. It is separate from the table because its subject is the palette as returned, and its expected values come in pairs of a darker and a lighter shade.

For `#FF4500` the values follow from the channel rules. Darkening turns 255 into 178.5 and 69 into 48.3, and zero stays zero, so dropping the fractions gives `#b23000`. Lightening leaves 255 alone, turns 69 into 255 - 186 * 0.4 = 180.6, and turns 0 into 153, which gives `#ffb499`. The second sample in my mind, `#8B008B`, becomes `#610061` and `#d099d0` by the same arithmetic.

I choose the sample entries with care, because the fraction is dropped and not rounded. For a channel of 0x8C, 140 * 0.7 is exactly 98 on paper, but 0.7 has no exact binary form. A product slightly under 98 would be cut to 97. A check on such a channel would depend on the order of the floating-point operations more than on the colour rule. The four entries I use have no such channel when darkened, apart from zero, and a comment records the reason.

The quadruple test has the same narrowness. It asks for 24 colours but looks at `colors[0]` only, while the comment above it promises the fall-back whatever the channels are. One sample cannot support that promise. I loop over all the entries, which covers each of the Set2 colours, and keep the two existing expectations inside the loop. I also call `lighten_color` without a factor, because today only the darkening default is used there. The size is asserted first, so that an empty result cannot pass by skipping the loop.

Nothing in the program has to change for this, as every function involved is already declared. All present expectations stay, with the same values. The comment at the top of the file should mention the resolved colours and the two ways of asking for a shade, and the comment above the shade table should say that each row is evaluated twice. I also name the operation in the trace of the shade loop, since `#228B22` alone would not tell a reader whether darkening or lightening failed.

@@ -3,7 +3,8 @@
  * twenty casings get fixed colours as text, while larger counts get red, green, blue and alpha
  * values taken from Set2. hex() brings both forms to one text so that they can be compared. The
  * shade functions accept either form, but they compute a shade only from text with readable digits
- * and otherwise return a fixed fall-back colour.
+ * and otherwise return a fixed fall-back colour. Both forms are also checked as resolved() hands
+ * them to the drawing, and shades of text are asked for as plain text and as a palette entry.
  */
 #include <gtest/gtest.h>
 
@@ -13,23 +14,38 @@
 #include <vector>
 
 #include "core_function/core_function.hpp"
+#include "platform/canvas.hpp"
 
 using core_function::ColorUtils;
+using core_function::PaletteColor;
+using platform::canvas::Color;
 
 namespace {
 
-// The colour as "#RRGGBB", whichever form it has.
-std::string hex(const core_function::PaletteColor& color) {
-    if (color.is_text) return color.text;
+// The channels as "#RRGGBB"; alpha is left out.
+std::string hex(const Color& rgba) {
     // Room for the hash, six digits and the closing zero, which is enough as long as each channel
     // lies between 0 and 1.
     char out[8];
     // Rounding matters: a channel stored as a fraction can come back slightly under its whole
     // number, and cutting it off would give a digit one too low.
     auto channel = [](double v) { return static_cast<int>(std::lround(v * 255)); };
-    std::snprintf(out, sizeof out, "#%02X%02X%02X", channel(color.rgba.r), channel(color.rgba.g),
-                  channel(color.rgba.b));
+    std::snprintf(out, sizeof out, "#%02X%02X%02X", channel(rgba.r), channel(rgba.g),
+                  channel(rgba.b));
     return out;
+}
+
+// The colour as "#RRGGBB", whichever form it has.
+std::string hex(const PaletteColor& color) {
+    return color.is_text ? color.text : hex(color.rgba);
+}
+
+// A palette entry holding any text, readable as a colour or not.
+PaletteColor text_entry(const std::string& text) {
+    PaletteColor entry;
+    entry.is_text = true;
+    entry.text = text;
+    return entry;
 }
 
 // The ColorBrewer Set2 palette in its published order.
@@ -51,6 +67,10 @@
         for (std::size_t i = 0; i < colors.size(); ++i) {
             EXPECT_TRUE(colors[i].is_text) << i;
             EXPECT_EQ(colors[i].text, palette[i]) << i;
+            // The text names no alpha, so the drawing gets an opaque colour.
+            const Color drawn = colors[i].resolved();
+            EXPECT_EQ(hex(drawn), palette[i]) << i;
+            EXPECT_DOUBLE_EQ(drawn.a, 1.0) << i;
         }
     }
 }
@@ -75,6 +95,9 @@
             EXPECT_FALSE(colors[i].is_text);
             EXPECT_EQ(hex(colors[i]), kSet2[c.set2_index[i]]);
             EXPECT_DOUBLE_EQ(colors[i].rgba.a, 1.0);
+            const Color drawn = colors[i].resolved();
+            EXPECT_EQ(hex(drawn), kSet2[c.set2_index[i]]);
+            EXPECT_DOUBLE_EQ(drawn.a, 1.0);
         }
     }
 }
@@ -83,7 +106,8 @@
     // Darkening multiplies each channel and drops the fraction: 0x22 is 34, 34 * 0.7 = 23.8,
     // giving 23 or 0x17. When lightening, the factor is the share of the distance to white that is
     // kept: 255 - 221 * 0.4 = 166.6, giving 0xa6. Computed shades have lower-case digits whereas
-    // the fall-backs are in capitals, and the comparison is exact.
+    // the fall-backs are in capitals, and the comparison is exact. Every row is evaluated twice,
+    // as plain text and as a palette entry holding that text.
     struct Case {
         const char* color;
         bool lighten;
@@ -104,19 +128,55 @@
         {"#808080", false, -1.0, "#000000"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.color);
-        std::string got = c.lighten ? ColorUtils::lighten_color(std::string(c.color), c.factor)
-                                    : ColorUtils::darken_color(std::string(c.color), c.factor);
-        EXPECT_EQ(got, c.expected);
+        SCOPED_TRACE(std::string(c.lighten ? "lighten " : "darken ") + c.color);
+        const std::string text = c.color;
+        const PaletteColor entry = text_entry(text);
+        EXPECT_EQ(c.lighten ? ColorUtils::lighten_color(text, c.factor)
+                            : ColorUtils::darken_color(text, c.factor),
+                  c.expected);
+        EXPECT_EQ(c.lighten ? ColorUtils::lighten_color(entry, c.factor)
+                            : ColorUtils::darken_color(entry, c.factor),
+                  c.expected);
+    }
+}
+
+// Without a factor, darkening uses 0.7 and lightening 0.4, for an entry as for its text.
+TEST(CasingColors, FixedPaletteEntriesAreShadedWithTheDefaultFactors) {
+    // Entries with a channel such as 0x8C are left out: 140 * 0.7 is a whole number on paper, so
+    // dropping the fraction would make the digit depend on how the product is rounded.
+    const struct Case {
+        std::size_t casing;
+        const char* darker;
+        const char* lighter;
+    } cases[] = {
+        {0, "#176117", "#a6d0a6"},   // #228B22
+        {2, "#610061", "#d099d0"},   // #8B008B
+        {6, "#b23000", "#ffb499"},   // #FF4500
+        {14, "#6aaf6a", "#d5fdd5"},  // #98FB98
+    };
+    const auto colors = ColorUtils::get_casing_colors(20);
+    ASSERT_EQ(colors.size(), 20u);
+    for (const auto& c : cases) {
+        const PaletteColor& entry = colors[c.casing];
+        SCOPED_TRACE(entry.text);
+        EXPECT_EQ(ColorUtils::darken_color(entry), c.darker);
+        EXPECT_EQ(ColorUtils::darken_color(entry.text), c.darker);
+        EXPECT_EQ(ColorUtils::lighten_color(entry), c.lighter);
+        EXPECT_EQ(ColorUtils::lighten_color(entry.text), c.lighter);
     }
 }
 
 // A count of 24 is used because only counts above twenty return quadruples. They get the same two
 // colours as unreadable text, whatever their own channels are.
 TEST(CasingColors, QuadruplesGetTheFallBackShades) {
-    auto colors = ColorUtils::get_casing_colors(24);
-    EXPECT_EQ(ColorUtils::darken_color(colors[0]), "#000080");
-    EXPECT_EQ(ColorUtils::lighten_color(colors[0], 0.4), "#E0E0E0");
+    const auto colors = ColorUtils::get_casing_colors(24);
+    ASSERT_EQ(colors.size(), 24u);
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ColorUtils::darken_color(colors[i]), "#000080");
+        EXPECT_EQ(ColorUtils::lighten_color(colors[i], 0.4), "#E0E0E0");
+        EXPECT_EQ(ColorUtils::lighten_color(colors[i]), "#E0E0E0");
+    }
 }
 
 }  // namespace
